When ReadTrace rejects a line of a trace, the error gives only the line number and the first 300 bytes of the line. It does not say what is wrong, and if the fault lies beyond those bytes, it is not in the message at all. I want the error for a rejected event line to state what the reader missed and, for a layout fault, the byte of the line where it stood, counted from 1. A bad opening line should be named as such. Which traces are accepted, and what is read from them, must stay the same.

ReadTrace puts "line ", the number and up to 300 bytes of the line into trace.error when a line fits nothing it knows. The header describes that field as what is wrong with a line, but the message only shows the line. An event is matched down to single spaces, so finding one wrong separator means comparing the line with the layout by eye. An event with long args is worse, because a missing " }}" near its end is outside the 300 bytes.

The knowledge exists and is thrown away. Scanner knows which step failed, but it keeps only the flag ok_, and ParseEvent turns that into false. Because steps after a failure leave rest_ where it was, the position of the first failure is also still available: it is the length of the line minus what is left in rest_. So Scanner is the right place to record the fault, and ParseEvent only has to pass it on.

I replace ok_ with a string, failure_, that is empty as long as every step has succeeded, and ok() tests for that. A private Fail writes it once, so the first fault wins and a later step cannot overwrite it. Two separate members for the flag and the text could disagree; one cannot. The string owns its text, which matters because TraceTextEvent::Number passes Until a temporary string, and a view of it would dangle. Scanner also needs the original length of the line, since rest_ shrinks.

The wording follows the kind of step. Expect looks at one exact place, so it says "at byte". Until searches the remainder, so it says "from byte". Number fails both when there are no digits and when the value overflows, so its text is "no 64-bit number", which is true in both cases. Text after a complete event currently fails through AtEnd, which would leave no fault to report. ExpectEnd takes its place and records "more text at" with the position. A phase of the wrong length is not a Scanner failure either, so ParseEvent describes it by its size in bytes, and only when the preceding steps went well.

Take a second line that begins with ` { "name": "a", "cat": "c", "ph": "B", "ts": -5`. At present the error is "line 2: " followed by the line. With the change it is "line 2: no 64-bit number at byte 46: " followed by the same text, and byte 46 is the minus sign. If the time is 5, the tid is 7 and the args open but never close with " }}", the error says "no ' }}' from byte 79", where the args begin. If the phase is BX in an otherwise good line, it says "phase of 2 bytes".

ParseEvent tries the lone closing brace on a copy of the scanner. A failure there is normal for an event with args, so the copy's fault must not reach the caller; only the fault of the original scanner is passed on. A line with stray text after a lone brace is therefore reported as lacking the args separator at that byte, which is literally true. Similarly, a "]}" with more text after it is still handed to ParseEvent, and the message says that the start of an event is missing at byte 1. The opening line never reaches ParseEvent, so the fault starts out as "not the opening line" for that case.

The fault goes before the line's text, so a long line cannot push it out of sight, and the message still starts with the line number. Callers test whether trace.error is empty, and that outcome does not change, because each step accepts exactly what it accepted before. I should still check that no test compares the full text of an error.

A test should pin the exact error for a bad number, a phase of two bytes, unclosed args, text after " }}" and a wrong first line. One case should put the fault beyond byte 300, since that is where the present message helps least. Another should have two faults in one line and expect the first. A good trace, with and without args, should still give an empty error.

@@ -23,19 +23,23 @@
 // Takes pieces off the front of a line.
 class Scanner {
  public:
-  explicit Scanner(std::string_view line) : rest_(line) {}
+  explicit Scanner(std::string_view line) : size_(line.size()), rest_(line) {}
 
-  bool ok() const { return ok_; }
-  bool AtEnd() const { return rest_.empty(); }
+  bool ok() const { return failure_.empty(); }
+  // What the first failed step missed, and at which byte of the line, from 1; empty while ok().
+  const std::string& failure() const { return failure_; }
 
   void Expect(std::string_view text) {
-    ok_ = ok_ && rest_.substr(0, text.size()) == text;
-    if (ok_) rest_.remove_prefix(text.size());
+    if (rest_.substr(0, text.size()) != text) Fail("no '" + std::string(text) + "' at");
+    if (ok()) rest_.remove_prefix(text.size());
+  }
+  void ExpectEnd() {
+    if (!rest_.empty()) Fail("more text at");
   }
   std::string_view Until(std::string_view end) {
     const size_t place = rest_.find(end);
-    ok_ = ok_ && place != std::string_view::npos;
-    if (!ok_) return {};
+    if (place == std::string_view::npos) Fail("no '" + std::string(end) + "' from");
+    if (!ok()) return {};
     const std::string_view text = rest_.substr(0, place);
     rest_.remove_prefix(place + end.size());
     return text;
@@ -45,19 +49,25 @@
     // from_chars takes decimal digits only, with no sign or spaces: on "12, ..." it gives 12 and
     // stops before the comma; no digits or an overflow fails.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    ok_ = ok_ && error == std::errc();
-    if (ok_) rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    if (error != std::errc()) Fail("no 64-bit number at");
+    if (ok()) rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
     return value;
   }
 
  private:
+  // Sticky: after the first failed step, every later step leaves failure_ and rest_ as they were,
+  // so a caller checks ok() once after a chain of steps.
+  void Fail(const std::string& what) {
+    if (ok()) failure_ = what + " byte " + std::to_string(size_ - rest_.size() + 1);
+  }
+
+  size_t size_;
   std::string_view rest_;
-  // Sticky: after the first failed step, every later step fails too and leaves rest_ as it was, so
-  // a caller checks ok() once after a chain of steps.
-  bool ok_ = true;
+  std::string failure_;
 };
 
-bool ParseEvent(std::string_view line, bool is_first, TraceTextEvent* event) {
+// When the line is not an event, gives false and says why in `fault`.
+bool ParseEvent(std::string_view line, bool is_first, TraceTextEvent* event, std::string* fault) {
   Scanner scanner(line);
   // The first event has a leading space where later events have a comma, as in ` { "name": "a"`
   // and then `,{ "name": "b"`.
@@ -69,16 +79,23 @@
   scanner.Expect(", \"pid\": 1, \"tid\": ");
   scanner.Number();
   // The phase must be exactly one character, such as "B" or "X".
-  if (!scanner.ok() || phase.size() != 1) return false;
+  if (!scanner.ok() || phase.size() != 1) {
+    *fault = scanner.ok() ? "phase of " + std::to_string(phase.size()) + " bytes"
+                          : scanner.failure();
+    return false;
+  }
   event->phase = phase[0];
   // A copy tries the closing brace, so that when it fails the original scanner still stands before
   // the args.
   Scanner end = scanner;
   end.Expect("}");
-  if (end.ok() && end.AtEnd()) return true;
+  end.ExpectEnd();
+  if (end.ok()) return true;
   scanner.Expect(", \"args\": { ");
   event->args = scanner.Until(" }}");
-  return scanner.ok() && scanner.AtEnd();
+  scanner.ExpectEnd();
+  *fault = scanner.failure();
+  return scanner.ok();
 }
 
 }  // namespace
@@ -123,13 +140,16 @@
     text.remove_prefix(end + 1);
     ++number;
     TraceTextEvent event;
+    // Stands for line 1; ParseEvent puts its own reason here for later lines.
+    std::string fault = "not the opening line";
     if (number == 1 ? line == "{ \"traceEvents\": [" : line == "]}" && text.empty()) {
       trace.ended = number != 1;
-    } else if (number > 1 && ParseEvent(line, trace.events.empty(), &event)) {
+    } else if (number > 1 && ParseEvent(line, trace.events.empty(), &event, &fault)) {
       trace.events.push_back(event);
     } else {
-      // Only the first 300 bytes of the bad line go into the message.
-      trace.error = "line " + std::to_string(number) + ": " + std::string(line.substr(0, 300));
+      // Only the first 300 bytes of the bad line go into the message, after the fault.
+      trace.error = "line " + std::to_string(number) + ": " + fault + ": " +
+                    std::string(line.substr(0, 300));
     }
   }
   return trace;
